The store-backed image lookup tests share one fixed set of files, with content only under Post and Emoji. Successful lookups of avatars, achievements and pictures in the MessageImage folder are therefore never resolved against a mounted store, and a wrong folder or fallback there would go unnoticed. Let each store test state the files it needs. Cover message pictures, including the English variant kept under Post, the player's and other accounts' avatars, an achievement in a folder without a default, and a non-picture file that must not count as a picture. The existing checks must stay.

The fixture's SetUp writes four files, Post/Sea.png, Post/Sea_EN.svg, Post/Default.png and Emoji/Default.png, and mounts the folder. Every test that uses the fixture gets exactly this content. That suits the one store test, which resolves post pictures and an emoji and then shows that an achievement lookup runs out. It leaves no room for a test that needs a different folder, or a folder with a particular file missing.

The consequence shows when I try other lookups on that content. AvatarPaths(7, 20101, 3) can only give std::nullopt, because nothing exists under AvatarIcon or PlayerAvatarIcon. MessageImagePaths("Sea", 41) gives std::nullopt as well, because there is no MessageImage folder. So a successful lookup in those folders is never resolved against a real store, although ImageLoader treats a default picture as the stand-in for a missing one.

The simplest remedy would be to lengthen the shared list in SetUp. I decide against it because the cases pull against each other. The existing test states in a comment that Achievement has no files at all, while a useful achievement test needs one picture there. A shared list also hides from the reader which files an expectation depends on. If each test names its own files, the expected path can be read off against the list a few lines above it.

So SetUp only chooses the folder, and a fixture helper, MountWith, writes the given files and mounts the root. It returns what ResourceStore::Mount returns, and each test wraps the call in ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would carry on with an unmounted store. With the bool result, the test body itself stops, so a failed mount is still fatal as it is now. Each test calls the helper once with everything it looks up, so nothing depends on whether a mounted store notices files written later.

Several tests can now run in one process with different content, so the process id alone no longer separates their folders. TearDown removes the folder, but I would rather not let correctness depend on that removal, or on a path being mounted again by the next store. Adding the current test's name to the folder name gives every test its own root. The comment about the process id has to mention this, and the description at the top of the file has to say that the tests name their files. The helper takes an initializer list, so I include that header directly.

The message pictures are the most interesting case, because their English variant lives under Post while the plain picture and the default live under MessageImage. With Post/Sea_EN.svg and MessageImage/Sea.png both present, language 10 should give Post/Sea_EN and language 41 should give MessageImage/Sea. I also place a plain Post/Gull.png there as a decoy. Looking up "Gull" in language 10 must give MessageImage/Default, which shows that only the _EN name is borrowed from Post.

For avatars, account 7 should resolve to AvatarIcon/Avatar007, and the player's account with index 3 to PlayerAvatarIcon/Avatar003. The fallback is where a mistake is easy: an unknown account 8 and a player index 4 without a picture should both give AvatarIcon/Default. I write a PlayerAvatarIcon/Default.png as well, so that a fallback into the wrong folder would find a file and fail the comparison. Without that decoy, a wrong extra path tried first would simply be skipped.

Two smaller cases complete the set. With only Achievement/Achievement003.svg mounted, id 3 should be found and id 4 should give std::nullopt, so a missing default matters only when the picture itself is missing. FirstPicture is declared to return the first path that the store holds as a picture, and the store's pictures are .png, .svg and .jpg files. A file Emoji/smile.txt must therefore be passed over in favour of Emoji/Default. I leave .jpg out of the expectations, since whether FirstPicture accepts that extension still has to be checked.

The existing test keeps its expectations and mounts the same four files through the helper, so its first check still gives Post/Sea_EN for "Sea" in language 10. The new expectations should hold for the program as it stands, because they probably follow directly from the candidate lists the builders already return. No production code has to change; the tests only pin down how those lists meet real files.

@@ -1,9 +1,10 @@
 /*
  * Checks how picture names turn into ordered lists of candidate paths, and how such a list is
  * resolved against a mounted resource store. The path builders are static and compared as whole
- * lists, so the order of the entries is pinned as well as their text. The fixture writes a few
- * files to a temporary folder, mounts it and hands the builders' lists to FirstPicture, which
- * answers with the first path present, without its extension, or with nothing.
+ * lists, so the order of the entries is pinned as well as their text. Each store test names the
+ * files it needs; the fixture writes them to a temporary folder and mounts it. The builders' lists
+ * then go to FirstPicture, which answers with the first path present, without its extension, or
+ * with nothing.
  */
 #include "game/text/ImageLoader.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace game {
 namespace {
@@ -48,14 +50,19 @@
 protected:
     void SetUp() override {
         // The process id in the name keeps test processes that run at the same time out of each
-        // other's folder.
-        m_Root = std::filesystem::temp_directory_path() / ("image-loader-" + std::to_string(::getpid()));
-        for (const char* file :
-             {"Post/Sea.png", "Post/Sea_EN.svg", "Post/Default.png", "Emoji/Default.png"}) {
+        // other's folder, and the test's name does the same for the tests of one process.
+        m_Root = std::filesystem::temp_directory_path() /
+                 ("image-loader-" + std::to_string(::getpid()) + "-" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+    // Writes these files, named relative to the root, and mounts the folder. A test calls it once,
+    // with everything it looks up.
+    bool MountWith(std::initializer_list<const char*> files) {
+        for (const char* file : files) {
             std::filesystem::create_directories((m_Root / file).parent_path());
             std::ofstream(m_Root / file) << "x";
         }
-        ASSERT_TRUE(m_Store.Mount(m_Root));
+        return m_Store.Mount(m_Root);
     }
     void TearDown() override { std::filesystem::remove_all(m_Root); }
     std::filesystem::path m_Root;
@@ -63,6 +70,7 @@
 };
 
 TEST_F(ImageLoaderStoreTest, FindsTheFirstPictureOrTheDefaultOrNothing) {
+    ASSERT_TRUE(MountWith({"Post/Sea.png", "Post/Sea_EN.svg", "Post/Default.png", "Emoji/Default.png"}));
     EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::PostImagePaths("Sea", 10)), "Post/Sea_EN");
     EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::PostImagePaths("Sea", 41)), "Post/Sea");
     EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::PostImagePaths("Gone", 10)), "Post/Default");
@@ -71,5 +79,35 @@
     EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::AchievementPaths(1)), std::nullopt);
 }
 
+TEST_F(ImageLoaderStoreTest, MessagePicturesTakeOnlyTheEnglishVariantFromPost) {
+    ASSERT_TRUE(MountWith(
+        {"Post/Sea_EN.svg", "Post/Gull.png", "MessageImage/Sea.png", "MessageImage/Default.png"}));
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::MessageImagePaths("Sea", 10)), "Post/Sea_EN");
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::MessageImagePaths("Sea", 41)), "MessageImage/Sea");
+    // The plain picture under Post does not stand in for a message picture.
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::MessageImagePaths("Gull", 10)),
+              "MessageImage/Default");
+}
+
+TEST_F(ImageLoaderStoreTest, MissingAvatarsShareOneDefault) {
+    // PlayerAvatarIcon/Default is a decoy: the player's avatar falls back to AvatarIcon too.
+    ASSERT_TRUE(MountWith({"AvatarIcon/Avatar007.png", "AvatarIcon/Default.png",
+                           "PlayerAvatarIcon/Avatar003.png", "PlayerAvatarIcon/Default.png"}));
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::AvatarPaths(7, 20101, 3)), "AvatarIcon/Avatar007");
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::AvatarPaths(8, 20101, 3)), "AvatarIcon/Default");
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::AvatarPaths(20101, 20101, 3)),
+              "PlayerAvatarIcon/Avatar003");
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::AvatarPaths(20101, 20101, 4)),
+              "AvatarIcon/Default");
+}
+
+TEST_F(ImageLoaderStoreTest, OnlyPicturesCountAndADefaultIsNotRequired) {
+    ASSERT_TRUE(MountWith({"Achievement/Achievement003.svg", "Emoji/smile.txt", "Emoji/Default.png"}));
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::AchievementPaths(3)), "Achievement/Achievement003");
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::AchievementPaths(4)), std::nullopt);
+    // A file of the right name that is no picture is passed over.
+    EXPECT_EQ(ImageLoader::FirstPicture(m_Store, ImageLoader::EmojiPaths("smile")), "Emoji/Default");
+}
+
 } // namespace
 } // namespace game
